Code 39 in full ASCII gets the same bars as plain Code 39 when the content is the same. A `$`, `%`, `/` or `+` that belongs to the text can therefore be taken for half of a pair, and `A+B` reads back as `Ab`. Full ASCII content must read back as given, for every character from 0x00 to 0x7F. Code 39 and Codabar should also get their 2.5 to 1 proportions without guessing from another ratio. Content that fits these symbologies should yield a symbol at any length. Plain Code 39 and Codabar symbols keep their widths.

The defect starts in `FormatOf`, which returns `ZXing::BarcodeFormat::Code39` for both `Symbology::Code39` and `Symbology::Code39FullAscii`. `BarcodeRuns` then hands `spec.content` to the writer as it stands. The writer therefore receives identical input for the two symbologies, and nothing tells it which one is meant. Whatever it does, equal content gives equal bars.

That cannot be right for both. In plain Code 39 the characters `$`, `%`, `/` and `+` are ordinary content. In full ASCII they are shift characters: each one joins with the following letter to form a pair, and a literal one has to be written as a pair itself. If the bars for `A+B` are correct as plain Code 39, a full ASCII reader sees `+B` as a lower-case b.

Taking `A+B` through the present lines, and assuming the writer sets it as plain Code 39, the symbol holds five characters counting the asterisks. Each character has nine elements and a narrow gap separates neighbours, so that is 49 runs. The full ASCII reader returns `Ab`, while the header promises that the text comes back decoded, so `A+B` is what a test would expect.

Under the new lines, `Code39Pairs` turns `A+B` into `A/KB`. With the asterisks that is six characters and 59 runs. A character has six narrow elements of 2 units and three wide ones of 5, which makes 27 units. The symbol therefore grows from 143 units to 172. At a module of 0.38 mm that is 32.68 mm instead of 27.17 mm, which a sheet with tight placement would notice.

The smallest repair would translate the content and still pass it to the writer. It would work, because the translated text uses only plain characters. However, the tail of `BarcodeRuns` has a second weakness in the same symbologies. The writer makes wide elements twice the narrow ones, and the code recovers the classes by treating a run of 1 as narrow and any other run as wide. That discards the writer's proportions and depends on its narrow element being exactly one column.

So I prefer to set Code 39 and Codabar here, directly in narrow and wide elements. The code tables are small and fixed, and the EAN add-ons are already set in this way. `kNarrowUnits` and `kWideUnits` then go straight into the runs, and no second pass has to interpret someone else's widths. The EAN, UPC, interleaved 2 of 5 and Code 128 symbols stay with the writer, since neither problem touches them.

The tables use strings of 0 and 1, where 1 means a wide element. Code 39 has 44 codes, the last one for the asterisk, and Codabar has 20, the last four for A to D. A code has nine or seven elements, both odd, so a code starts and ends with a bar. One narrow space between characters then keeps bars on the even positions of the run list, which is the alternation that the header describes.

A wrong digit in such a table would be hard to spot by eye, and it would print a symbol that fails only for one character. I therefore check the tables at compile time: a Code 39 code must have nine elements with exactly three wide, and a Codabar code seven elements with two or three wide. This catches a single flipped digit in Code 39. It does not catch two swapped entries, so it does not replace reading symbols back.

For full ASCII I use a table of ranges, because the pairs follow runs of consecutive characters. Characters 0x01 to 0x1A become `$A` to `$Z`, a to z become `+A` to `+Z`, and `!` to `,` become `/A` to `/L`. The isolated cases are NUL, `/`, `:`, `@` and the backquote, each with a range of one. A character in no range is a space, `-`, `.`, a digit or a capital, and stands for itself.

The edges of those ranges deserve care. DEL is 0x7F and falls at the end of the range starting at `{`, which gives `%T`. The `-` and `.` lie between `,` and `/`, so the punctuation range must stop before them. Comparing plain `char` values is safe here, because `ContentFits` refuses bytes from 0x80 up for full ASCII before anything is set.

`ContentFits` currently spells out the permitted characters for both symbologies in literals of its own. Those would have to agree with the new tables, since `ElementRuns` indexes by the position that `find` returns. I take both checks from the same strings as the tables: without the asterisk for Code 39, and without the four letters for the middle of a Codabar symbol. The accepted characters stay the same, and an asterisk in plain content is still refused.

`FormatOf` keeps cases for the three symbologies so that the switch still names them, but they break out to `BarcodeFormat::None`. `BarcodeRuns` returns before it would ask for their format. The add-on code after that point is irrelevant for them, because `ContentFits` allows add-ons only on the EAN and UPC kinds.

One further difference is visible to callers. Today a writer exception produces an empty result, including for Code 39 and Codabar, so any limit of its own, such as a maximum length, probably applies. Afterwards only `ContentFits` can refuse these symbologies. That matches the header, which says the result is empty when the content does not fit the symbology and gives no length limit.

Tests should pin down that `A+B` gives 49 runs as plain Code 39 and 59 as full ASCII, and that `AB-1` gives equal runs for both because it needs no pair. Each character from 0x00 to 0x7F should be drawn as full ASCII and read back. For Codabar, `A1B` should give 23 runs, made only of 2 and 5, with `unitsPerModule` at 2. The end-to-end test already draws what `BarcodeRuns` returns through `DrawBarcode`, so it is a natural place for content with literal shift characters.

@@ -1,6 +1,7 @@
-// Barcodes for the emulator's sheets. The symbols themselves come from
-// zxing-cpp's writers; the EAN add-ons, which they do not write, are set
-// here from their encoding table.
+// Barcodes for the emulator's sheets. Most symbols come from zxing-cpp's
+// writers. Set here from their encoding tables are the EAN add-ons, which
+// the writers do not write, and Code 39 and Codabar, whose wide elements a
+// printer makes two and a half times the narrow ones.
 #include "devsim/barcode.h"
 
 #include <algorithm>
@@ -23,6 +24,63 @@
 constexpr int kAddonGapModules = 9;
 // The narrow and wide elements of two-width symbologies, in half modules.
 constexpr int kNarrowUnits = 2, kWideUnits = 5;
+
+// The characters of Code 39 in the order of their codes. The asterisk comes last: it starts and
+// ends every symbol and is never content.
+constexpr std::string_view kCode39Set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%*";
+// Nine elements per character, bar first (1 a wide element).
+constexpr std::array<const char*, 44> kCode39Codes = {
+    "000110100", "100100001", "001100001", "101100000", "000110001",               // 0 to 4
+    "100110000", "001110000", "000100101", "100100100", "001100100",               // 5 to 9
+    "100001001", "001001001", "101001000", "000011001", "100011000",               // A to E
+    "001011000", "000001101", "100001100", "001001100", "000011100",               // F to J
+    "100000011", "001000011", "101000010", "000010011", "100010010",               // K to O
+    "001010010", "000000111", "100000110", "001000110", "000010110",               // P to T
+    "110000001", "011000001", "111000000", "010010001", "110010000", "011010000",  // U to Z
+    "011000100", "010000101", "110000100",                                         // space - .
+    "010101000", "010100010", "010001010", "000101010", "010010100"};              // $ / + % *
+
+// The characters of Codabar in the order of their codes, the four start and stop letters last.
+constexpr std::string_view kCodabarSet = "0123456789-$:/.+ABCD";
+// Seven elements per character, bar first (1 a wide element).
+constexpr std::array<const char*, 20> kCodabarCodes = {
+    "0000011", "0000110", "0001001", "1100000", "0010010",             // 0 to 4
+    "1000010", "0100001", "0100100", "0110000", "1001000",             // 5 to 9
+    "0001100", "0011000", "1000101", "1010001", "1010100", "0010101",  // - $ : / . +
+    "0011010", "0101001", "0001011", "0001110"};                       // A to D
+
+// Whether every code has the given number of elements and a permitted number of wide ones.
+template <size_t N>
+constexpr bool CodesHold(const std::array<const char*, N>& codes, size_t elements, int minWide, int maxWide) {
+  for (std::string_view code : codes) {
+    int wide = 0;
+    for (char e : code) wide += e == '1' ? 1 : 0;
+    if (code.size() != elements || wide < minWide || wide > maxWide) return false;
+  }
+  return true;
+}
+static_assert(kCode39Set.size() == kCode39Codes.size() && CodesHold(kCode39Codes, 9, 3, 3));
+static_assert(kCodabarSet.size() == kCodabarCodes.size() && CodesHold(kCodabarCodes, 7, 2, 3));
+
+// Characters that full ASCII Code 39 writes as a pair: the shift, then a letter counted on from
+// `letter` as the character is from `first`.
+struct ShiftedRange {
+  char first, last;
+  char shift, letter;
+};
+// The characters in none of the ranges (space, '-', '.', digits and capitals) stand for themselves.
+constexpr std::array<ShiftedRange, 12> kShiftedRanges = {{{0x00, 0x00, '%', 'U'},
+                                                          {0x01, 0x1A, '$', 'A'},
+                                                          {0x1B, 0x1F, '%', 'A'},
+                                                          {'!', ',', '/', 'A'},
+                                                          {'/', '/', '/', 'O'},
+                                                          {':', ':', '/', 'Z'},
+                                                          {';', '?', '%', 'F'},
+                                                          {'@', '@', '%', 'V'},
+                                                          {'[', '_', '%', 'K'},
+                                                          {'`', '`', '%', 'W'},
+                                                          {'a', 'z', '+', 'A'},
+                                                          {'{', 0x7F, '%', 'P'}}};
 
 struct Named {
   Symbology symbology;
@@ -94,7 +152,8 @@
     case Symbology::Ean13: return c.size() == 12 && AllDigits(c);
     case Symbology::UpcA: return c.size() == 11 && AllDigits(c);
     case Symbology::UpcE: return c.size() == 7 && AllDigits(c) && (c[0] == '0' || c[0] == '1');
-    case Symbology::Code39: return inSet("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%");
+    // All of the set but the asterisk.
+    case Symbology::Code39: return inSet(kCode39Set.substr(0, kCode39Set.size() - 1));
     case Symbology::Code39FullAscii:
     case Symbology::Code128:
       // Without the cast, a platform with signed char would see bytes from 0x80 up as negative and
@@ -108,7 +167,8 @@
       // The start and stop letters belong to the content. The size test comes first so that front
       // and back exist and at least one character lies between them.
       return c.size() >= 3 && startStop(c.front()) && startStop(c.back()) &&
-             c.substr(1, c.size() - 2).find_first_not_of("0123456789-$:/.+") == std::string::npos;
+             c.substr(1, c.size() - 2).find_first_not_of(kCodabarSet.substr(0, kCodabarSet.size() - 4)) ==
+                 std::string::npos;
     }
   }
   return false;
@@ -120,15 +180,54 @@
     case Symbology::Ean13: return ZXing::BarcodeFormat::EAN13;
     case Symbology::UpcA: return ZXing::BarcodeFormat::UPCA;
     case Symbology::UpcE: return ZXing::BarcodeFormat::UPCE;
+    case Symbology::Interleaved2of5: return ZXing::BarcodeFormat::ITF;
+    case Symbology::Code128: return ZXing::BarcodeFormat::Code128;
+    // Set by TwoWidthRuns, without a writer.
     case Symbology::Code39:
-    case Symbology::Code39FullAscii: return ZXing::BarcodeFormat::Code39;
-    case Symbology::Interleaved2of5: return ZXing::BarcodeFormat::ITF;
-    case Symbology::Codabar: return ZXing::BarcodeFormat::Codabar;
-    case Symbology::Code128: return ZXing::BarcodeFormat::Code128;
-  }
-  // Not reached from BarcodeRuns, where ContentFits has already refused a value outside the listed
-  // symbologies.
+    case Symbology::Code39FullAscii:
+    case Symbology::Codabar: break;
+  }
+  // Not reached from BarcodeRuns, which sets the last three itself and where ContentFits has
+  // already refused a value outside the listed symbologies.
   return ZXing::BarcodeFormat::None;
+}
+
+// Full ASCII content as the plain Code 39 characters that stand for it: "A+b" gives "A/K+B". The
+// shift characters themselves become pairs too, or a reader would join them with what follows.
+std::string Code39Pairs(std::string_view content) {
+  std::string plain;
+  for (char c : content) {
+    const auto range = std::find_if(kShiftedRanges.begin(), kShiftedRanges.end(),
+                                    [c](const ShiftedRange& r) { return c >= r.first && c <= r.last; });
+    if (range == kShiftedRanges.end()) {
+      plain += c;
+    } else {
+      plain += range->shift;
+      plain += static_cast<char>(range->letter + (c - range->first));
+    }
+  }
+  return plain;
+}
+
+// The runs of characters that all belong to `set`, in half modules. A code has an odd number of
+// elements, so with one narrow space between characters the even positions stay bars.
+template <size_t N>
+std::vector<int> ElementRuns(std::string_view text, std::string_view set, const std::array<const char*, N>& codes) {
+  std::vector<int> runs;
+  for (char c : text) {
+    if (!runs.empty()) runs.push_back(kNarrowUnits);
+    for (const char* p = codes[set.find(c)]; *p; ++p) runs.push_back(*p == '1' ? kWideUnits : kNarrowUnits);
+  }
+  return runs;
+}
+
+// The runs of a Code 39 or Codabar symbol whose content ContentFits has passed.
+std::vector<int> TwoWidthRuns(const BarcodeSpec& spec) {
+  // Codabar's start and stop letters are in the content already.
+  if (spec.symbology == Symbology::Codabar) return ElementRuns(spec.content, kCodabarSet, kCodabarCodes);
+  const std::string plain =
+      spec.symbology == Symbology::Code39FullAscii ? Code39Pairs(spec.content) : spec.content;
+  return ElementRuns("*" + plain + "*", kCode39Set, kCode39Codes);
 }
 
 // The add-on's modules (1 a bar): its start, then each digit's code in the
@@ -204,6 +303,17 @@
 // rather than catch an exception.
 BarcodeBars BarcodeRuns(const BarcodeSpec& spec) {
   if (!ContentFits(spec)) return {};
+  BarcodeBars bars;
+  const bool twoWidths = spec.symbology == Symbology::Code39 || spec.symbology == Symbology::Code39FullAscii ||
+                         spec.symbology == Symbology::Codabar;
+  if (twoWidths) {
+    // Counting in half modules keeps the widths whole while moduleMm stays the narrow width: at
+    // 0.4 mm a narrow element of 2 units is 0.4 mm and a wide one of 5 units is 1 mm. There is no
+    // add-on to append, as ContentFits allows add-ons only on the EAN and UPC kinds.
+    bars.unitsPerModule = kNarrowUnits;
+    bars.widths = TwoWidthRuns(spec);
+    return bars;
+  }
   std::vector<bool> modules;
   try {
     // No margin and a requested size of zero give the smallest matrix, one column per module. One
@@ -219,18 +329,6 @@
   if (!spec.addon.empty()) {
     runs.push_back(kAddonGapModules);
     AppendRuns(AddonModules(spec.addon), &runs);
-  }
-  BarcodeBars bars;
-  // The writers make the wide elements of Code 39 and Codabar twice the
-  // narrow ones; a printer makes them two and a half times.
-  const bool twoWidths = spec.symbology == Symbology::Code39 || spec.symbology == Symbology::Code39FullAscii ||
-                         spec.symbology == Symbology::Codabar;
-  if (twoWidths) {
-    // Counting in half modules keeps the widths whole while moduleMm stays the narrow width: at
-    // 0.4 mm a narrow element of 2 units is 0.4 mm and a wide one of 5 units is 1 mm. No add-on
-    // gap can be caught by this, as ContentFits allows add-ons only on the EAN and UPC kinds.
-    bars.unitsPerModule = 2;
-    for (int& r : runs) r = r == 1 ? kNarrowUnits : kWideUnits;
   }
   bars.widths = std::move(runs);
   return bars;
